While a correction replays earlier ticks, the host hands the session glue seat 0's most recently admitted sync bytes for each replayed tick, not the ones sent for that tick. A replay can therefore run under different sync bytes than the tick calls for, and peers can drift apart. Each published tick should get the sync bytes seat 0 sent for it or, when that tick has none, those of the nearest earlier tick that had some. A sample admitted late must not displace the bytes of later ticks. A tick earlier than any known bytes should trigger no sync callback.

`HostAdmitSample` takes the two sync bytes out of seat 0's samples and writes them into `g_rb.sync_bytes`, a single pair for the whole match. It receives a tick, but the parameter is unnamed and the value is dropped. `HostPublish` later passes that one pair to `on_sync_bytes` for whatever tick it is publishing. Apart from the callback being set, the only condition is `sync_pending`, which says that some bytes have been admitted at some point.

In strictly forward play this works, because the newest bytes are normally the ones that belong to the tick being published. A rollback match also publishes ticks a second time, when a correction replays them. By then seat 0's samples for later ticks have usually been admitted, so the single pair describes the tip and not the tick being replayed. The pad words do not have this problem, because they are filled from the rows passed in with the tick.

A short example shows it. Seat 0's samples carry 01 00 for ticks 10 and 11, and 02 00 for tick 12. A correction then replays from tick 10. Under the present lines the publish of tick 10 calls `on_sync_bytes` with 02 00, and so does tick 11, although both were sent with 01 00. With the bytes kept per tick, ticks 10 and 11 get 01 00 and tick 12 gets 02 00.

The order of arrival matters too. If tick 14's sample is admitted before tick 13's, the present code lets tick 13 overwrite the pair, and a publish of tick 15 with no bytes of its own passes tick 13's bytes. Keyed by tick, the same publish finds tick 14, because that is the nearest earlier tick with bytes, whatever order the two arrived in.

The cause is that the storage has no tick, so the remedy is to give it one. I keep an array of entries, each with its tick, its two bytes and a used flag, indexed by the tick modulo 256. The adapter already keeps the sound producer's cursor in this way, so the new table follows a pattern that a reader of `RbState` meets a few lines further down. It needs no allocation, and `ClearState` can empty it as simply as it empties the pair today.

A smaller remedy would be to skip `on_sync_bytes` during a replay. I reject it because the receiver would then keep the bytes of the last live tick, which is the same wrong value by another route. Putting the bytes into the input rows would tie them to the tick as well, but the rows belong to the driver, and changing what they carry could affect how it compares inputs. The adapter can solve this alone.

A tick without bytes of its own still needs an answer. A sample shorter than four bytes carries none, and a late seat's tick may be published before its sample is there. Today such a tick gets the last pair admitted, and callers probably rely on the bytes staying in force. So the lookup returns the tick's own entry when there is one, and otherwise the entry with the highest tick that is not after the requested one. If tick 13 has no bytes in the first example, it gets 02 00 before and after the change.

The other end of the range does change. Suppose the first bytes of the match belong to tick 3 and tick 2 is published again afterwards. At present tick 2 gets tick 3's bytes, because `sync_pending` is already set. With the lookup there is nothing at or before tick 2, so `on_sync_bytes` is not called. That is the honest result, since nothing was sent for that moment, and it matches what happens today before the first bytes are admitted.

A table of 256 entries has one weakness, which is that ticks 256 apart share an entry. If seat 0 sends bytes for tick 10, then none until tick 266, and tick 266 is admitted early, tick 10's entry is overwritten while ticks 11 to 265 may still need it. I therefore keep the newest bytes that lost their entry in one extra `SyncEntry` and let the lookup consider it too. A publish of tick 265 then still gets tick 10's bytes. When seat 0 sends bytes on every tick, this extra entry never wins.

The lookup first checks the entry that the tick maps to and returns at once when the stored tick matches, which is the usual case. Only a tick without its own bytes scans the table, and 256 small comparisons are negligible beside running a frame of the console. Ticks are compared through the signed value of their unsigned difference, so the order stays right if the 32-bit count wraps around.

An incoming sample always takes its entry, even when the entry holds a higher tick. I considered refusing such a store, but if ticks ever began again from a low number without the state being cleared, refusals would leave every new tick without its bytes. Taking the entry keeps an exact match available in that situation. A second sample for the same tick simply replaces the first, without touching the extra entry.

The conditions for accepting bytes stay as they are: seat 0 only, a sample that is not null, and a length of at least 4. The bytes still come from positions 2 and 3 of the sample. `ClearState` has to empty both the table and the extra entry, otherwise a new match would start with the previous one's bytes, and its low ticks could even match old entries exactly. The type of the callback does not change, since it already takes a pointer to const bytes.

One assumption still has to be checked against the driver: that the tick it passes to `admit_sample` counts in the same way as the tick it passes to `publish`. The host table uses the same parameter name for both, so this is probably so. It also remains the driver's decision whether a correction is opened at all. The change here makes sure that a tick that is published again gets the right bytes.

A test can drive this through the host table with a binding that records what `on_sync_bytes` receives. It should admit different bytes for several ticks and publish the earlier ones again, expecting each tick's own pair. It should also admit two ticks in reverse order and publish a later one, publish a tick whose sample was too short, and publish a tick before the first bytes and expect no call. Bytes for ticks 10 and 266 followed by a publish of tick 265 pin down the shared entry, and a new start should leave no bytes behind.

@@ -3,8 +3,9 @@
  * load, run and digest the machine, and wraps the driver's own calls for the session glue. A bind
  * must come before a start, which tears down the previous match, makes the snapshot ring and then
  * starts the driver. Input rows reach HostPublish, which leaves the pad words that HostRunTick
- * reads back. The callbacks ignore their user pointer and share g_rb instead, so there is one
- * match at a time and calls must not overlap.
+ * reads back, and which hands on the sync bytes that seat 0 sent for that tick or, when it has
+ * none, for the nearest earlier tick that does. The callbacks ignore their user pointer and share
+ * g_rb instead, so there is one match at a time and calls must not overlap.
  */
 #include "netplay/rollback_host.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr uint32_t kDefaultDepth = 40;
+
+// This many consecutive ticks each have their own entry for the sync bytes.
+constexpr uint32_t kSyncTicks = 256;
+
+// The two sync bytes seat 0 sent for one tick.
+struct SyncEntry {
+  uint32_t tick;
+  uint8_t bytes[2];
+  bool used;
+};
 
 // Owns the driver, the ring and the scratch buffer. The pointers inside the binding belong to the
 // caller and are read during the match, so what they point at must outlive it.
@@ -38,8 +49,12 @@
   uint16_t staged_local;
   bool staged;
   uint16_t published[8];
-  uint8_t sync_bytes[2];
-  bool sync_pending;
+  // Seat 0's sync bytes by tick, so that a replayed tick gets the bytes it was sent with and not
+  // the newest ones. Ticks kSyncTicks apart share an entry, so the tick is stored with the bytes.
+  SyncEntry sync[kSyncTicks];
+  // The newest bytes whose entry was taken by another tick. They may still be in force when seat 0
+  // sends bytes only now and then.
+  SyncEntry sync_evicted;
   uint32_t saved_cursor;
   uint8_t saved_skip;
   bool in_resim;
@@ -71,8 +86,8 @@
   g_rb.staged_local = 0;
   g_rb.staged = false;
   std::memset(g_rb.published, 0, sizeof g_rb.published);
-  std::memset(g_rb.sync_bytes, 0, sizeof g_rb.sync_bytes);
-  g_rb.sync_pending = false;
+  std::memset(g_rb.sync, 0, sizeof g_rb.sync);
+  g_rb.sync_evicted = SyncEntry{};
   g_rb.saved_cursor = 0;
   g_rb.saved_skip = 0;
   g_rb.in_resim = false;
@@ -93,6 +108,39 @@
     if (n > 100000) return 0;
   }
   return n >= 16 && n <= 240 ? uint32_t(n) : 0;
+}
+
+// Whether tick a is b or an earlier tick. Reading the unsigned difference as signed keeps the order
+// right when the tick count wraps around.
+bool TickAtOrBefore(uint32_t a, uint32_t b) { return int32_t(b - a) >= 0; }
+
+// Keeps the two bytes for their tick. The tick always takes its entry; bytes of another tick found
+// there move to sync_evicted unless that holds those of a later tick.
+void StoreSync(uint32_t tick, const uint8_t *bytes) {
+  SyncEntry &slot = g_rb.sync[tick % kSyncTicks];
+  SyncEntry &evicted = g_rb.sync_evicted;
+  if (slot.used && slot.tick != tick && (!evicted.used || TickAtOrBefore(evicted.tick, slot.tick))) {
+    evicted = slot;
+  }
+  slot.tick = tick;
+  slot.bytes[0] = bytes[0];
+  slot.bytes[1] = bytes[1];
+  slot.used = true;
+}
+
+// The bytes in force at a tick: its own or, when it has none, those of the nearest earlier tick
+// that does. Null when no bytes are known for this tick or an earlier one.
+const uint8_t *FindSync(uint32_t tick) {
+  const SyncEntry &own = g_rb.sync[tick % kSyncTicks];
+  if (own.used && own.tick == tick) return own.bytes;
+  const SyncEntry *best = nullptr;
+  const auto consider = [&](const SyncEntry &e) {
+    if (!e.used || !TickAtOrBefore(e.tick, tick)) return;
+    if (!best || TickAtOrBefore(best->tick, e.tick)) best = &e;
+  };
+  consider(g_rb.sync_evicted);
+  for (const SyncEntry &e : g_rb.sync) consider(e);
+  return best ? best->bytes : nullptr;
 }
 
 // The snapshot codec over the runtime's rollback blob.
@@ -164,8 +212,12 @@
   const uint32_t n = seat_count < 8 ? seat_count : 8;
   for (uint32_t i = 0; i < n; i++) g_rb.published[i] = uint16_t(rows[i].buttons & 0xFFF);
   if (g_rb.binding.on_inputs) g_rb.binding.on_inputs(tick, g_rb.published, seat_count);
-  // Not called until a seat 0 sample long enough to carry the two bytes has been admitted.
-  if (g_rb.binding.on_sync_bytes && g_rb.sync_pending) g_rb.binding.on_sync_bytes(g_rb.sync_bytes);
+  // Looked up by tick, because a replay publishes ticks whose successors have already been
+  // admitted. There is no call for a tick earlier than any bytes known.
+  if (g_rb.binding.on_sync_bytes) {
+    const uint8_t *sync = FindSync(tick);
+    if (sync) g_rb.binding.on_sync_bytes(sync);
+  }
 }
 
 int HostRunTick(void *, uint32_t tick) {
@@ -233,13 +285,11 @@
 
 void HostNeutral(void *, int, RNetRbInputRow *out) { out->buttons = 0; }
 
-void HostAdmitSample(void *, int seat, uint32_t, const RNetInputSample *s) {
+void HostAdmitSample(void *, int seat, uint32_t tick, const RNetInputSample *s) {
   // Bytes 0 and 1 are the pad, so the sync bytes exist only from a length of 4, and only seat 0's
   // are used.
   if (seat != 0 || !s || s->length < 4) return;
-  g_rb.sync_bytes[0] = s->bytes[2];
-  g_rb.sync_bytes[1] = s->bytes[3];
-  g_rb.sync_pending = true;
+  StoreSync(tick, s->bytes + 2);
 }
 
 // Ignores the digest passed in and computes the parts afresh from the machine as it stands, so the
